When the data set throws, TDBGrid can be left out of step with it. If moving to a row the user picked fails, the grid still highlights that row while the data set stays on the old one. If SelectAllRows fails, the earlier selection is lost or replaced by a full one. An exception while a cell is drawn leaves the painter's saved state unrestored. After a failed move the grid should highlight and select the data set's actual row, a failed SelectAllRows should leave the earlier selection, and the painter should be restored. The exception must still reach the caller.

The grid and its data set are two objects that each hold a current row, and the grid's job is to keep them equal. The data set can throw when it is moved, counted or read. The present code already allows for this in one spot: currentChanged catches an exception from SetRecNo, clears m_following and rethrows. That keeps the syncing mechanism alive, but it does not repair what the user sees, and other paths have no such care at all.

The row move is the worst case. By the time currentChanged runs, the view has already taken the new row as its current one. Suppose the data set is on row 3 and the user clicks row 7. SetRecNo(7) throws, m_following goes back to false, and the exception goes on. The view now shows row 7 as current while RecNo() probably still returns 3. Whatever the program does next with the current record acts on row 3, although the screen says 7.

Clicking the same cell of row 7 again does not help, because the view's current index does not change and currentChanged is therefore not called. The user has to go to some other cell first. With the new handler the view goes back to the data set's row before the exception continues, so the same input leaves both on row 3, and a second click on row 7 is a real second attempt.

For the way back I use FollowDataSet with DataSet()->RecNo(), not the previous index that currentChanged receives. The data set may have moved before something else in SetRecNo threw, for instance a handler attached to the scroll. In that case RecNo() is 7 and the view should stay on 7. Asking the data set covers both cases, while previous would be wrong in the second. An empty data set reports -1, which FollowDataSet turns into an invalid index.

FollowDataSet returns at once while m_following is set, so the flag has to be false again before the handler calls it. QScopedValueRollback, declared inside the try block, gives exactly that order, because its destructor runs during unwinding and before the catch body. It also replaces the two separate assignments of false, one in the handler and one after it, which are easy to get out of step.

Going through FollowDataSet has one consequence for the selection. Outside a selection walk, a move of the data set makes its row the one selected, so a failed ctrl-click or shift-arrow reduces a multiple selection to the data set's row. I accept that. With the keyboard the view may already have altered the selection before currentChanged is called, so there is no dependable earlier selection to return to at that point, and a single row that matches the data set is at least truthful.

FollowDataSet has the same flag and no protection. It sets m_following, calls setCurrentIndex and scrollTo, and clears the flag in its last line. Handlers connected to the selection model run inside setCurrentIndex, and if one of them threw, the flag would stay true. After that every later call would return at its first check, and the view's own moves would no longer reach the data set either. The same rollback object closes this without another try and catch, and nothing changes on the normal path.

SelectAllRows has two points of failure. It clears the selection first and then asks for RecordCount, which on demand may have to count the rows in the database. With rows 2 and 5 selected, a failed count leaves nothing selected today. Counting first and clearing afterwards means a failed count leaves rows 2 and 5 as they were. The row count used for the range is still taken after both steps, so a successful call selects the same rows as before.

The second point is Last(), which runs when every row is already selected. In a grid of 100 rows with rows 2 and 5 selected, a failure there now leaves rows 0 to 99 selected, while the caller is told that the operation failed. I considered calling Last() before selecting, but then the selection would pass through the last row alone on every successful call, and listeners would get different notifications. Keeping the earlier selection and putting it back in the handler leaves the successful path alone. The TSelectionWalk lives inside the try block, so it has ended before the handler restores rows 2 and 5.

The delegate's paint function saves the painter, draws and restores it, twice. Between the first pair it calls index.data(), which may have to read a page of rows, and between the second pair it calls the grid's hook, which is outside code; the hooks in this program fetch cell text as well. An exception in either place skips the restore and leaves the painter with an extra saved state and the cell's font and pen, and in the first case its clip too. A qScopeGuard after each save restores it in both cases. Reading the text before the first save would solve only the first one, and I prefer the same rule for both.

I do not swallow anything. Painting a blank cell and carrying on would hide a lost connection, and currentChanged already lets its exception go on, so the program probably has a central place that reports it. The exception therefore passes through all these functions as it does now. If putting the view back were itself to throw, that second exception would replace the first, which I consider too unlikely to deserve its own handling.

Tests should use a data set whose move fails, and check that the exception arrives, that the grid's current row equals RecNo(), and that a later successful move still works in both directions. For SelectAllRows, a failing count and a failing Last() should each leave SelectedRows() as it was, and a successful call should still end on the last row with all rows selected. For drawing, a hook that throws should leave the painter's pen, font and clipping as they were before paint was called.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 QColor SkyBlue()
 {
@@ -91,21 +93,25 @@
         // blue otherwise, with the text left-aligned 2 pixels in and centred vertically.
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? m_grid->SelectionColour() : Qt::black);
-        painter->save();
-        painter->setClipRect(option.rect);
-        painter->setFont(option.font);
-        painter->setPen(selected ? QColor(Qt::white) : SkyBlue());
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
-        painter->restore();
+        {
+            // Fetching the text may read rows from the database, and the hook below is outside
+            // code: either can throw, so guards restore the painter on every way out.
+            painter->save();
+            const auto restore = qScopeGuard([painter] { painter->restore(); });
+            painter->setClipRect(option.rect);
+            painter->setFont(option.font);
+            painter->setPen(selected ? QColor(Qt::white) : SkyBlue());
+            painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              index.data().toString());
+        }
         // The font and pen are set again because the restore above dropped them; the hook receives
         // the full cell rectangle, not the inset one.
         if (m_grid->DrawColumnCell()) {
             painter->save();
+            const auto restore = qScopeGuard([painter] { painter->restore(); });
             painter->setFont(option.font);
             painter->setPen(selected ? QColor(Qt::white) : SkyBlue());
             m_grid->DrawColumnCell()(*painter, option.rect, index.row(), index.column(), selected);
-            painter->restore();
         }
     }
 
@@ -304,9 +310,13 @@
 
 void TDBGrid::SelectAllRows()
 {
-    selectionModel()->clearSelection();
+    // Counting can throw, so it comes before the selection is touched: a failed count leaves the
+    // rows selected as they were.
     if (DataSet() && DataSet()->Active())
         DataSet()->RecordCount(); // every row, also while they are still being counted
+    // Kept to be put back should the move to the last row fail.
+    const QItemSelection before = selectionModel()->selection();
+    selectionModel()->clearSelection();
     const int rows = m_model.rowCount();
     // With no rows or no columns there is nothing to select, and index(-1, …) would be invalid.
     if (rows == 0 || m_model.columnCount() == 0)
@@ -316,10 +326,18 @@
         QItemSelection(m_model.index(0, 0), m_model.index(rows - 1, m_model.columnCount() - 1)),
         QItemSelectionModel::Select);
     if (DataSet()) {
-        // While the walk lives, FollowDataSet finds the last row selected and keeps the whole
-        // selection; without it, moving to the last row would shrink the selection to that row.
-        TSelectionWalk walk(this);
-        DataSet()->Last();
+        try {
+            // While the walk lives, FollowDataSet finds the last row selected and keeps the whole
+            // selection; without it, moving to the last row would shrink the selection to that
+            // row.
+            TSelectionWalk walk(this);
+            DataSet()->Last();
+        } catch (...) {
+            // The caller learns that the call failed, so it must not find every row selected; the
+            // earlier selection returns before the exception goes on.
+            selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+            throw;
+        }
     }
 }
 
@@ -329,7 +347,9 @@
     // back into the data set.
     if (m_following)
         return;
-    m_following = true;
+    // The flag goes back to false on every way out; left set by an exception, it would stop the
+    // grid from syncing in both directions.
+    const QScopedValueRollback<bool> following(m_following, true);
     const QModelIndex target =
         row >= 0 ? m_model.index(row, qMax(0, currentIndex().column())) : QModelIndex();
     // The highlighted row is the data set's current row. A walk over the selected rows (an
@@ -342,7 +362,6 @@
     // Only a real row is scrolled to; with no target the current index is merely cleared.
     if (target.isValid())
         scrollTo(target);
-    m_following = false;
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -356,16 +375,18 @@
     // Only a different row is written, and only one the data set shows; a row past
     // ShownRecordCount is ignored.
     if (current.row() != DataSet()->RecNo() && current.row() < DataSet()->ShownRecordCount()) {
-        m_following = true;
-        // Should SetRecNo throw, the flag is cleared before the exception goes on; otherwise the
-        // grid would stop syncing in both directions.
         try {
+            // Should SetRecNo throw, the flag is back to false before the handler below runs;
+            // otherwise FollowDataSet would return at once.
+            const QScopedValueRollback<bool> following(m_following, true);
             DataSet()->SetRecNo(current.row());
         } catch (...) {
-            m_following = false;
+            // The view has already moved. It returns to the row the data set is really on, which
+            // is asked for rather than taken from `previous`: the data set may have moved before
+            // the exception was thrown.
+            FollowDataSet(DataSet()->RecNo());
             throw;
         }
-        m_following = false;
     }
 }
 
